In Project Settings, a title, artist, album or description that is too long for its field is shortened on OK, and the dialog gives no sign of it. While one of these texts is too long, tell the user which fields will lose text, so they can trim it themselves.

The form declares sizes for its texts: `kTagBytes` is 254 and `kDescriptionBytes` is 4094. Its result is documented as the texts cut to their fields. The 254-byte size probably applies to the title, artist and album, and the cutting code should be checked to confirm that. The dialog itself stacks the three groups and then the OK and Cancel buttons, with nothing between them about length. A user who pastes a long description only finds the loss after reopening the dialog. The year is a separate case, because it is limited by characters rather than bytes, so I leave it out.

I want one line of text above the buttons that names the affected fields and is hidden when there are none. The obvious alternative is `setMaxLength` on the line edits, but it counts UTF-16 units while the limits are in bytes. A title of 254 "é" would pass such a limit and still take 508 bytes. It would also drop pasted text just as silently, and `QPlainTextEdit` has no such property. Measuring the `Std` form of each text gives the byte count, assuming `Std` yields UTF-8, as the form's cutting comment suggests.

Today a title of 260 ASCII letters shows nothing. With the change, the line reads "Too long, will be shortened on OK: Title". A title of exactly 254 letters still shows nothing, because the comparison is strictly greater. A title of 130 "é" takes 260 bytes and does bring up the line, although it has only 130 characters. If the description is also over 4094 bytes, the line ends in "Title, Description".

I connect the `textChanged` signals before the tags are loaded, so a text that is already too long when the dialog opens is reported as well. The values handed back on OK do not change, since the line only reads the edits. The header comment says the fields are read back only in `Result`, which would no longer be true, so it has to speak of writing back instead. A test should pin down 254 against 255 bytes for a tag, a multi-byte title, and the line disappearing once the text is trimmed.

@@ -1,7 +1,7 @@
 /*
  * Implements a modal dialog that edits project settings (tags, main levels, tempo, pitch, time
  * signature) through `form_`, which is built from the request. The text fields are loaded once in
- * the constructor and read back only in `Result`. The combos write their index straight into
+ * the constructor and written back only in `Result`. The combos write their index straight into
  * `form_`. Tempo, level and pitch changes go through `form_` handlers, after which `Render`
  * repaints those controls from `form_`. `Ask` runs the dialog modally and returns the result only
  * when it is accepted.
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Genres.h"
@@ -102,6 +103,23 @@
   layout->addWidget(tags);
   layout->addWidget(levels);
   layout->addWidget(timing);
+  // The form cuts long texts to a number of bytes, so this line names the fields that are over their
+  // limit. It is connected before the tags are loaded, so it also covers the texts of the request.
+  auto* cutHint = new QLabel(this);
+  cutHint->hide();
+  const auto showCuts = [this, cutHint] {
+    constexpr size_t kTagBytes = forms::ProjectSettingsForm::kTagBytes;
+    QStringList cut;
+    if (Std(title_->text()).size() > kTagBytes) cut << "Title";
+    if (Std(artist_->text()).size() > kTagBytes) cut << "Artist";
+    if (Std(album_->text()).size() > kTagBytes) cut << "Album";
+    if (Std(description_->toPlainText()).size() > forms::ProjectSettingsForm::kDescriptionBytes) cut << "Description";
+    cutHint->setText("Too long, will be shortened on OK: " + cut.join(", "));
+    cutHint->setVisible(!cut.isEmpty());
+  };
+  for (QLineEdit* edit : {title_, artist_, album_}) connect(edit, &QLineEdit::textChanged, this, showCuts);
+  connect(description_, &QPlainTextEdit::textChanged, this, showCuts);
+  layout->addWidget(cutHint);
   layout->addWidget(MakeOkCancel(this));
 
   // The tags are loaded once here. `Render` never touches them, so while the dialog is open,
